The sound and silence checks accept a recording of any length, as long as it holds at least one whole sample. A run whose audio breaks off almost at once can therefore still pass, although the script meant to judge a much longer stretch.

Let both checks take an optional whole number above 0 after RAW: the fewest samples the recording must hold. A shorter recording should fail with exit code 1 and a reason giving both counts. An unusable number should count as bad arguments, exit code 2. Calls without the number must behave as they do today.

CheckSound derives count from the file size divided by sizeof(float), and the only thing it asks of that count is that it is not 0. After that it goes straight on to the samples themselves. Length is therefore never judged: one float is treated the same way as several minutes of audio. The summary comment says that the samples are reduced to rms and peak, and neither figure tells how much audio went into it.

This matters most for silence. A file of four zero bytes gives a count of 1, gets past the "no audio at all" test, and has a peak of 0, so the check presumably holds. The script then believes that the program stayed quiet for the whole run, when the audio output may have stopped right after it started. The sound check has the same gap, since a short loud fragment can have a perfectly good rms.

A fixed minimum inside CheckSound is the obvious shortcut, but I don't want it. Only the script knows how long it lets the program run, and a built-in limit could fail recordings that pass today. So the limit comes from the command line as an optional argument after RAW. In main, both sound checks currently demand argc == 3, so a fourth argv entry leads to the usage text and exit code 2. That form is free to be given a meaning without disturbing any call that works now.

I count in samples and not in seconds. The file is treated as raw floats, and nothing in the arithmetic here knows a sample rate or a channel count, so seconds would need two more arguments or a guess. Samples are also the unit that count already holds. The consequence for the script author is that a stereo recording has two samples per moment, and the header comment has to say that the number covers all channels together. Whoever writes the script multiplies rate, channels and seconds once.

The number needs strict parsing, because a mistyped limit that quietly becomes 0 would switch the test off. std::from_chars into a size_t suits this: it skips no leading space, takes no sign for an unsigned type, and reports a value that is out of range. I also require that it consumes the whole text and that the result is above 0. So "88200" is accepted, while "", "-5", "88200x" and "0" are refused. A refused value is a mistake in the call and not a verdict on the recording, so it gets its own line on stderr, then the usage text and exit code 2.

Take a file of 4000 bytes, which holds 1000 samples. Today "silence RAW" only sees that 1000 is not 0 and goes on to the samples, and "silence RAW 88200" prints the usage and returns 2. With the new argument, the second call returns 1 with "only 1000 samples in RAW, expected at least 88200", where RAW stands for the path given. A limit of exactly 1000 lets the same file through to the samples, because the comparison is count < min_samples.

Without the argument, min_samples is 0, and no count is below that, so the three-argument calls keep their results. The test for an empty file stays ahead of the new one, so an empty recording still gives its present reason even when a limit is set. Left-over bytes remain ignored: 4003 bytes still count as 1000 samples. The length test sits before the loop, so a recording that is too short is reported as such and its samples are not examined.

The comment on main's choice by the exact argument count stops being true and has to change, as do the header and the usage text. Tests should pin down a silent file one sample below the limit and one exactly at it, the same file without a limit, an empty file with a limit, and exit code 2 for "0" and "12x". The scripts that call this tool probably want limits of their own afterwards, but they can keep their present calls until then.

@@ -2,10 +2,14 @@
 //
 //   e2e-check shot SHOT.png CAPTURE_DIR   the window's screenshot shows the logo exactly as one
 //                                         of intro-capture's refreshes does, with stars around it
-//   e2e-check sound RAW                   SDL's disk audio (32-bit float samples) holds music
-//   e2e-check silence RAW                 ... holds only silence
+//   e2e-check sound RAW [MIN_SAMPLES]     SDL's disk audio (32-bit float samples) holds music
+//   e2e-check silence RAW [MIN_SAMPLES]   ... holds only silence
+//
+// With MIN_SAMPLES, a whole number above 0, a recording of fewer samples fails too. The number
+// counts the samples of all channels together.
 //
 // Exit code 0 when the check holds, 1 with a one-line reason when not, 2 for bad arguments.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "formats/indexed_png.h"
@@ -20,10 +25,11 @@
 namespace {
 
 // Judges saved pictures and raw sound, with the verdict as the process's exit code. main picks the
-// check by its first argument and the exact argument count. CheckShot first tests the screenshot
-// alone, then searches the capture folder for a picture with the same palette and logo pixels.
-// CheckSound reduces the samples to rms and peak and compares those with limits. A check that does
-// not hold returns through Fail, which prints the reason.
+// check by its first argument and the argument count, which may be one higher for the two sound
+// checks. CheckShot first tests the screenshot alone, then searches the capture folder for a
+// picture with the same palette and logo pixels. CheckSound tests the length, then reduces the
+// samples to rms and peak and compares those with limits. A check that does not hold returns
+// through Fail, which prints the reason.
 constexpr uint8_t kFirstLogoIndex = 65;  // 64 is the logo's transparent index
 constexpr uint8_t kDimmestStar = 16;
 constexpr uint8_t kBrightestStar = 63;
@@ -83,7 +89,15 @@
               " captured refreshes");
 }
 
-int CheckSound(const std::string& path, bool want_sound) {
+// Reads a decimal number above 0. False when the text holds anything else, even a sign or a space,
+// or when the number does not fit.
+bool ParseSampleCount(const std::string& text, size_t& count) {
+  const char* end = text.data() + text.size();
+  const auto [rest, status] = std::from_chars(text.data(), end, count);
+  return status == std::errc{} && rest == end && count > 0;
+}
+
+int CheckSound(const std::string& path, bool want_sound, size_t min_samples) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return Fail("cannot open " + path);
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
@@ -91,6 +105,11 @@
   // Left-over bytes that do not fill a whole float are ignored.
   const size_t count = bytes.size() / sizeof(float);
   if (count == 0) return Fail("no audio at all in " + path);
+  // rms and peak say nothing about length: a recording that broke off early can have good ones.
+  if (count < min_samples) {
+    return Fail("only " + std::to_string(count) + " samples in " + path + ", expected at least " +
+                std::to_string(min_samples));
+  }
   double sum = 0;
   float peak = 0;
   for (size_t i = 0; i < count; ++i) {
@@ -118,8 +137,15 @@
 int main(int argc, char** argv) {
   const std::string what = argc > 1 ? argv[1] : "";
   if (what == "shot" && argc == 4) return CheckShot(argv[2], argv[3]);
-  if (what == "sound" && argc == 3) return CheckSound(argv[2], true);
-  if (what == "silence" && argc == 3) return CheckSound(argv[2], false);
-  std::fprintf(stderr, "usage: e2e-check shot SHOT.png CAPTURE_DIR | sound RAW | silence RAW\n");
+  if ((what == "sound" || what == "silence") && (argc == 3 || argc == 4)) {
+    size_t min_samples = 0;  // any length will do
+    if (argc == 3 || ParseSampleCount(argv[3], min_samples)) {
+      return CheckSound(argv[2], what == "sound", min_samples);
+    }
+    std::fprintf(stderr, "e2e-check: not a whole number above 0: %s\n", argv[3]);
+  }
+  std::fprintf(stderr,
+               "usage: e2e-check shot SHOT.png CAPTURE_DIR | sound RAW [MIN_SAMPLES] | "
+               "silence RAW [MIN_SAMPLES]\n");
   return 2;
 }
